A voice with both gains at 0 and no ramp running still costs real work in every span. The mixer takes it through its loop pass by pass, so a short loop is walked many times with nothing to hear. If such a voice comes first in a span that is being written rather than added to, it also fills the buffer with zeros, and the next voice has to add into them. Faded partner voices make this common. Silent voices should cost next to nothing, however short their loop, and the mixed output must keep exactly the same bits.

The waste is in the silent branch of MixVoice. When a voice is not ramped and gainLeft and gainRight are both 0, the branch adds m times delta to the position and, for RUN_WRITES, clears m frames with memset. That is cheap for one pass, but m is only the length of the current pass. The surrounding loop then probably works out the next limit, wraps the position and comes back for another pass.

This case is ordinary. The comment in the branch itself names it: a faded partner voice. A music channel plays on voice c or on its partner c + 32, so after a note change the old voice can stay at zero gain while its sample keeps looping. In a busy song a good share of the 64 mixed voices can be in that state, and each one pays for every pass through its loop.

The second cost is in MixAll. After the first voice, output always becomes RUN_ADDS, even if that voice was silent and only wrote zeros. The first voice that can be heard then reads back a cleared buffer, which is exactly what RUN_WRITES exists to avoid.

Silence cannot end inside a span. The gains change once per tick, outside the mixing call, and SetUpRamp has already run when the gains are tested. If there is no ramp and both gains are 0 at that point, the rest of the span is silent. I can therefore move the voice over all the remaining frames at once and return, instead of making each pass a little cheaper.

I put the arithmetic in a helper, AdvanceSilent, which takes the position, step and direction that MixVoice has already decoded. An unlooped voice stops if the position plus the travel reaches the end. A forward loop takes the remainder of the distance from the loop start. With a loop start of 0, a length of 32, a step of exactly 1 and a position of 0, a span of 1024 frames means 32 turns of the loop, and probably as many passes today unless the data holds an unrolled copy. The new code computes 1024 modulo 32 once and arrives at the same position, 0.

The ping-pong loop needs more care, because the turn at each end mirrors the position with an offset of one unit of the 32.32 format. I lay the trip there and back out as one line of twice the loop length. Below the length the voice moves forward, and from the length on it moves backward. For a loop start of 0, a length of 4, a step of 1 and a start at 0, six frames give place 6 on a trip of 8. That is the backward leg, at 2 minus 2^-32, so position is 1 and positionFrac is 0xFFFFFFFF. Going turn by turn gives the same: four frames forward to 4, a mirror to 4 minus 2^-32, then two frames back.

The last place of a round trip belongs to the forward leg, one unit before the loop start. For a loop that starts at 0 this is the position of -2^-32, which MixVoice already handles through its pos < 0 case. That is why I add 1 before the remainder and subtract it afterwards. If a single step is at least as long as the loop, a turn can land on the loop start itself while still facing backward. I expect the next pass to mirror that to the same forward place before any value is read, so the stored direction may differ there but the sound does not. This should be confirmed with a test.

Travelling a whole span in one sum raises the question of range, since the frame count times a 32.32 step could overflow for extreme arguments. The helper halves the frame count until a part travels no more than REACH_LIMIT samples, or until a single frame is left. For ordinary block sizes and steps, the check costs one multiplication and two comparisons. The remainder makes the split invisible, because two folded parts end where one folded whole would.

The return value of MixVoice then carries the second improvement. On silence it returns spanFrames - frames, the count of frames actually mixed before the silence began. That count is 0 for a voice that is silent from the start, so MixAll keeps RUN_WRITES until a voice covers at least one frame. If a voice fades out partway through a span, the count stops at the end of its ramp, and the existing memset after the call clears the rest. If no voice is heard at all, the final memset clears the whole buffer.

The bits in the mix cannot change from this. RUN_WRITES is defined as +0.0f plus the voice's value, the same result as adding into a cleared buffer, including the case of a -0.0f product. Moving the write from a silent voice to the first audible one therefore gives the same floats. With RUN_ADDS, a silent voice left the buffer untouched before and still does.

With silence handled above, the old branch has no work left. I replace its condition with m > 0, because a pass that starts at or past its limit has no frames to run and needs neither gains nor a kernel call. The early return sits right after ramped is known, before the lines that choose the wrap length, so a silent voice skips those too. The comments on RunOutput, REACH_LIMIT and MixVoice need to follow the new behaviour.

A test should advance a silent voice over one long span and again one frame at a time, then compare position, positionFrac and sample for unlooped, forward and ping-pong samples, with fractional steps and starts before the loop. A second test should put a silent voice in front of an audible one and compare the buffer bit for bit with the audible voice alone. A third should let a ramp to 0 finish in the middle of a span and check that the following frames are clean.

@@ -37,7 +37,8 @@
 constexpr float INV255 = 1.0f / 255.0f;
 constexpr float INV256 = 1.0f / 256.0f;
 constexpr float INV2POW31 = 1.0f / 2147483648.0f;
-// A limit this far away (in samples) is treated as out of reach for the span.
+// A limit this far away (in samples) is treated as out of reach for the span; a silent
+// voice travels at most this far in one sum.
 constexpr uint64_t REACH_LIMIT = uint64_t(1) << 24;
 
 // Positions are 32.32 values held in 64 bits. Moving backward adds the two's complement
@@ -63,7 +64,7 @@
     float incL, incR;   // change per frame
 };
 
-// A run either adds into the mix or, as the first voice of a span, writes it: +0.0f plus
+// A run either adds into the mix or, for the first voice heard in a span, writes it: +0.0f plus
 // the voice's value, the bits the add into a cleared buffer gives (a -0.0f product
 // becomes +0.0f), without reading the buffer or clearing it beforehand.
 enum RunOutput : int32_t { RUN_ADDS, RUN_WRITES };
@@ -267,9 +268,50 @@
     v->rampFramesLeft = (dl != 0 || dr != 0) ? g_rampFrames : 0;
 }
 
-// Mixes the voice from the span's start until it ends or stops; returns the frames it
-// went through (all but those after a stop), every one written when `output` is
-// RUN_WRITES.
+// Moves a voice with both gains at 0 on by `frames` at once, however often its loop turns
+// in them, to the place in the sample that passes from turn to turn would reach.
+void AdvanceSilent(Voice* v, int64_t pos, uint64_t step, int32_t frames, bool forward, bool forwardLoop, bool pingPong)
+{
+    const int64_t start = Fixed(v->sample->loopStart);
+    const int64_t length = Fixed(v->sample->loopLength);
+    while (frames > 0) {
+        // Parts of at most REACH_LIMIT samples keep the sums within 64 bits.
+        int32_t m = frames;
+        while (m > 1 && uint64_t(m) * ((step >> 32) + 1) > REACH_LIMIT)
+            m /= 2;
+        frames -= m;
+        const int64_t travel = int64_t(uint64_t(m) * step);
+        if (pingPong) {
+            // The way there and back as one line from the loop start: forward below
+            // `length`, backward from there on. The last place of a trip is the one
+            // just before the loop start, moving forward again.
+            const int64_t trip = 2 * length;
+            int64_t place = (forward ? pos - start : trip - 1 - (pos - start)) + travel;
+            if (place >= length) {
+                place = (place + 1) % trip - 1;
+                forward = place < length;
+            }
+            pos = start + (forward ? place : trip - 1 - place);
+        } else {
+            pos += travel;
+            if (pos >= start + length) {
+                if (!forwardLoop) {
+                    StopVoice(v);
+                    return;
+                }
+                pos = start + (pos - start) % length;
+            }
+        }
+    }
+    if (pingPong)
+        v->direction = forward ? DIRECTION_FORWARD : DIRECTION_BACKWARD;
+    v->position = int32_t(pos >> 32);
+    v->positionFrac = uint32_t(pos);
+}
+
+// Mixes the voice from the span's start until it ends, stops or is silent for the rest
+// of the span (it still advances through that rest); returns the frames before the stop
+// or the silence, every one written when `output` is RUN_WRITES.
 int32_t MixVoice(Voice* v, float* out, int32_t frames, RunOutput output)
 {
     const int32_t spanFrames = frames;
@@ -299,6 +341,12 @@
         SetUpRamp(v);
         int32_t rampLeft = v->rampFramesLeft;
         bool ramped = rampLeft > 0;
+        if (!ramped && v->gainLeft == 0 && v->gainRight == 0) {
+            // Silent and not ramping (a faded partner voice): gains hold for the whole
+            // span, so the rest of it is only advanced through, not written.
+            AdvanceSilent(v, pos, step, frames, forward, forwardLoop, pingPong);
+            return spanFrames - frames;
+        }
         // A short forward loop is written out several times over in the data (the
         // loader's unrolled copy), so a steady pass can run through many repeats at
         // once: the values read are the same, only the passes are fewer. A ramp ends
@@ -330,13 +378,7 @@
 
         uint64_t p = uint64_t(pos);
         uint64_t delta = forward ? step : uint64_t(0) - step;
-        bool silent = !ramped && v->gainLeft == 0 && v->gainRight == 0;
-        if (silent) {
-            // Silent and not ramping (a faded partner voice): advance without mixing.
-            p += uint64_t(m) * delta;
-            if (output == RUN_WRITES)
-                std::memset(out, 0, sizeof(float) * 2 * size_t(m));
-        } else {
+        if (m > 0) { // none when the pass starts at its limit
             RunGains g;
             if (ramped) {
                 g.baseL = float(v->rampGainLeft) * INV256 * INV255;
@@ -458,14 +500,15 @@
         Voice* v = &g_voices[k];
         if (v->sample != nullptr && (channels >> (k % MAX_CHANNELS) & 1)) {
             int32_t covered = MixVoice(v, mix, frames, output);
-            if (output == RUN_WRITES) {
-                // The frames after a stop hold no voice yet: cleared for the next to add.
+            if (output == RUN_WRITES && covered > 0) {
+                // The frames after a stop or a fade hold no voice yet: cleared for the
+                // next to add. A voice not heard at all leaves the writing to the next.
                 std::memset(mix + 2 * covered, 0, sizeof(float) * 2 * size_t(frames - covered));
                 output = RUN_ADDS;
             }
         }
     }
-    if (output == RUN_WRITES)
+    if (output == RUN_WRITES) // no voice was heard
         std::memset(mix, 0, sizeof(float) * 2 * size_t(frames));
 }
 
